The loader takes a level from a text given to the constructor or from a file that the catalogue lists, but these tests check most of its behaviour only with a given text. Players get their levels from files, so a fault on that route could go unnoticed. Please cover the file route as well. Each broken text in the table should also fail as a catalogue file, with the file's path as the source. A sound level should load the same either way, and unknown keys in a file should be logged once, under its path.

The comment at the top of the file says that a Level is built from JSON taken either from a text given to the constructor or, without one, from a file that the catalogue lists. The checks I am extending use the first way. The parameterized test over the broken table expects e.file() to be "level text of Test/3", and the unknown-key test expects messages that start with the same words. Both therefore pin down the name of a given text and say nothing about the name of a file.

That matters because the source name is the useful half of the error. LevelFileError carries a file and a problem, and whoever repairs a level needs the path to know what to open. If the loader found the right problem in a catalogue file but passed on the wrong source, the parameterized test would still pass, since it never takes that route.

LevelLoader declares two entry points: Load, which fills the level from its file in the catalogue, and LoadFromString, which takes a text and a source that names it in errors. Load probably fetches the text and its resource path and then hands both to LoadFromString. If so, the new checks hold with the loader as it stands, and they protect that arrangement should somebody later give the file route its own parsing.

The broken table is the natural place to begin, because a case already consists of a description, a text and part of a message. None of these depends on where the text comes from. A second TEST_P on BrokenLevelTest receives every case of the existing instantiation, so the table needs no new entries, and a case added later is tried both ways without further work.

One case shows the difference. Today its text goes to Level("Test", 3, c.text), and the expected source is "level text of Test/3". In the new test the same text is served as broken.json, the level is constructed as Level("Test", 1) with no text, and the expected source is "Config/Levels/Test/broken.json". The check on e.problem() is identical in both, so the message has to contain the same part whichever way the text arrives.

I considered doing both loads in the existing test body. A FAIL in the first half would then leave the test before the second half ran, and the failing test's name would not tell which route broke. There is also the rule in the file comment that resources must be installed before the Level is constructed. With separate tests, the new one installs its resources once, at the start, and each has a single load to explain.

The other candidate is one fixture file on disk per broken text. That would duplicate the table in files that have to be kept in step with it, and the expected message would sit far from the text that causes it. Testing::UseResources already serves texts from memory and is what the missing-file test uses, so a text built at run time can become a catalogue file without touching the disk.

For that I want two small helpers. CatalogueWith writes a catalogue whose only level is a given file in the Test folder, and UseLevelFile installs that catalogue together with the file's text and returns the resource path. The path is spelled out as "Config/Levels/Test/" plus the file name instead of being taken from the loader's LEVELS_FOLDER constant. A test that borrowed the constant would follow an accidental change of the folder without complaint.

The missing-file test writes the same catalogue by hand for Test/gone.json. It can take its text from CatalogueWith("gone.json"), which yields the same characters, including the hard flag and the Moves mode. It must keep calling UseResources directly, because the point of that test is that the catalogue lists a file which the resources do not hold, whereas UseLevelFile always supplies it.

Errors alone are not enough, since a sound file has to produce the same board as its text. I build one text with LevelJson and load it as a text and as a file. The layer above the floor has the rows "s i _ l2" and "10k _ n3". In the first row the empty slot moves the column on, so the tiles stand at x 0, 2 and 6. In the second row the offset puts the key at x 1, and the multi-blocking tile stands at x 4.

Comparing the two levels is better here than listing every expected tile again. For each layer I compare the number of tiles and then, in placement order, each tile's name, class and requiredSolveCount. The name contains the layer and the position, and the counts of l2 and n3 show that parameters survive. The settings in the text and the goals are compared too. A comparison can also succeed on two empty boards, so a final check requires five tiles in layer 1 of the level read from the file.

Unknown keys need their own test because they do not fail the load. With the present text, the warning for the goal reads "level text of Test/3: goal 0: unknown key "count" is not read". With the file it should begin with "Config/Levels/Test/unknown-keys.json" and continue in the same way. I load the file twice and expect three such warnings in total, one for the root, one for layer 1 and one for goal 0, so a repeated warning shows up as a wrong count.

The existing test can require that the log holds exactly three lines. On the file route the catalogue has to be read as well, and that may log something of its own, so I count only the lines that contain "unknown key". The file gets a name that no other test uses. The loader probably remembers which warnings it has given for a source, and a shared name could then let one test swallow another's warnings.

Nothing outside the tests changes, and no existing check is loosened. What should stay pinned down is that the route decides only the name of the source, while the problem, the tiles, the settings and the warnings follow from the text. The comment at the top of the file also has to say that every entry of the table is tried both ways, because a reader who adds a case should know that it must fail as a file too.

@@ -2,9 +2,10 @@
  * Checks how a Level is built from JSON, taken either from a text given to the constructor or,
  * without one, from a file that the catalogue in the resources lists. Good input is compared tile
  * by tile, along with goals, settings and defaults. Broken input runs through one table whose
- * entries pair a text with a part of the message that the LevelFileError must carry. Unknown keys
- * and boosters without pair tiles are milder: they are logged and the level still loads. Tests
- * that go through the catalogue must install their resources before they construct the Level.
+ * entries pair a text with a part of the message that the LevelFileError must carry; every entry
+ * is tried both as a given text and as a file of the catalogue. Unknown keys and boosters without
+ * pair tiles are milder: they are logged and the level still loads. Tests that go through the
+ * catalogue must install their resources before they construct the Level.
  */
 #include "Game/Model/Levels/LevelLoader.h"
 
@@ -55,6 +56,20 @@
 template <typename T>
 bool HasAddOn(const Tiles::Tile* tile) {
     return tile && tile->addOn() && typeid(*tile->addOn()) == typeid(T);
+}
+
+// A catalogue that lists a single level, Test/1, whose file lies in the folder of the group Test.
+std::string CatalogueWith(const std::string& fileName) {
+    return R"({"levels": [{"path": "Test/)" + fileName + R"(", "hard": false, "mode": "Moves"}]})";
+}
+
+// Serves the text as the file of level Test/1 and returns the path that messages must give for it.
+// The folder is written out here rather than taken from the loader, so that a change of it there
+// does not go unnoticed.
+std::string UseLevelFile(const std::string& fileName, const std::string& text) {
+    const std::string path = "Config/Levels/Test/" + fileName;
+    Testing::UseResources({{"Config/Levels.json", CatalogueWith(fileName)}, {path, text}});
+    return path;
 }
 
 // The level is only constructed here, never initialized, so these values are what loading alone
@@ -133,6 +148,37 @@
     EXPECT_EQ(level->GetLayer(1)->allTiles.size(), 4u);
 }
 
+// One text loaded both ways. Where it comes from may only matter for messages, so the two levels
+// must agree on settings, goals and every tile. A tile's name holds its layer and position, and the
+// lock and the multi-blocking tile bring a parameter each.
+TEST(LevelLoaderTest, aFileOfTheCatalogueLoadsLikeTheSameTextGiven) {
+    const std::string text = LevelJson({{floor8, floor8}, {"s i _ l2", "10k _ n3"}},
+                                       "\"totalMovesCount\": 12, \"name\": \"Both ways\", \"iconsCount\": 9, \"keysCount\": 1",
+                                       R"([{"name": "clear"}])");
+    UseLevelFile("both-ways.json", text);
+    const Level fromText("Test", 1, text);
+    const Level fromFile("Test", 1);
+    EXPECT_EQ(fromFile.name, fromText.name);
+    EXPECT_EQ(fromFile.totalMovesCount, fromText.totalMovesCount);
+    EXPECT_EQ(fromFile.iconsCount, fromText.iconsCount);
+    EXPECT_EQ(fromFile.keysCount, fromText.keysCount);
+    ASSERT_EQ(fromFile.goals.size(), fromText.goals.size());
+    for (std::size_t i = 0; i < fromText.goals.size(); ++i) EXPECT_EQ(fromFile.goals[i]->name(), fromText.goals[i]->name());
+    ASSERT_EQ(fromFile.layerCount(), fromText.layerCount());
+    for (int i = 0; i < fromText.layerCount(); ++i) {
+        const auto& expected = fromText.GetLayer(i)->allTiles;
+        const auto& actual = fromFile.GetLayer(i)->allTiles;
+        ASSERT_EQ(actual.size(), expected.size()) << "layer " << i;
+        for (std::size_t t = 0; t < expected.size(); ++t) {
+            EXPECT_EQ(actual[t]->name, expected[t]->name);
+            EXPECT_EQ(actual[t]->shortClassName(), expected[t]->shortClassName()) << expected[t]->name;
+            EXPECT_EQ(actual[t]->requiredSolveCount, expected[t]->requiredSolveCount) << expected[t]->name;
+        }
+    }
+    // Two empty boards would agree as well.
+    EXPECT_EQ(fromFile.GetLayer(1)->allTiles.size(), 5u);
+}
+
 // Only the moves budget is given, as it is the one setting here that has no default: the table of
 // broken texts has a case for its absence. The name falls back to the level number, so the 7
 // passed at the end turns into "Level 7".
@@ -194,6 +240,20 @@
         FAIL() << c.description;
     } catch (const LevelFileError& e) {
         EXPECT_EQ(e.file(), "level text of Test/3") << c.description;
+        EXPECT_NE(e.problem().find(c.problem), std::string::npos) << c.description << ": " << e.what();
+    }
+}
+
+// The same table with each text served as a file. The problem stays the same, but the source must
+// now be the path, as that is the file somebody has to open to repair the level.
+TEST_P(BrokenLevelTest, failsAsAFileOfTheCatalogueWithThePathAndTheProblem) {
+    const auto& c = GetParam();
+    const std::string path = UseLevelFile("broken.json", c.text);
+    try {
+        Level level("Test", 1);
+        FAIL() << c.description;
+    } catch (const LevelFileError& e) {
+        EXPECT_EQ(e.file(), path) << c.description;
         EXPECT_NE(e.problem().find(c.problem), std::string::npos) << c.description << ": " << e.what();
     }
 }
@@ -320,6 +380,27 @@
     EXPECT_TRUE(log.Contains("level text of Test/3: goal 0: unknown key \"count\" is not read"));
 }
 
+// In a file the warnings must start with its path. No other test uses this file name, so warnings
+// given elsewhere cannot stand in for the ones expected here.
+TEST(LevelLoaderTest, unknownKeysInAFileOfTheCatalogueAreLoggedOnceUnderItsPath) {
+    const std::string path = UseLevelFile("unknown-keys.json",
+                                          "{\"totalMovesCount\": 10, \"booserName\": \"Moves\", \"layers\": [{\"rows\": []}, "
+                                          "{\"rows\": [\"s s\"], \"row\": 1}], \"goals\": [{\"name\": \"clear\", \"count\": 3}]}");
+    Testing::CapturedLog log;
+    for (int i = 0; i < 2; ++i) {
+        const Level level("Test", 1);
+        EXPECT_EQ(level.layerCount(), 2);
+    }
+    // Only these warnings are counted, as reading the catalogue may log lines of its own.
+    int warnings = 0;
+    for (const auto& line : log.lines)
+        if (line.find("unknown key") != std::string::npos) ++warnings;
+    EXPECT_EQ(warnings, 3);
+    EXPECT_TRUE(log.Contains(path + ": unknown key \"booserName\" is not read"));
+    EXPECT_TRUE(log.Contains(path + ": layer 1: unknown key \"row\" is not read"));
+    EXPECT_TRUE(log.Contains(path + ": goal 0: unknown key \"count\" is not read"));
+}
+
 // Only a booster with pair tiles of its own can be a level's booster: the fox, only the slot's
 // face outside the map, and the power-ups have none, and their first pair would fail to be made.
 TEST(LevelLoaderTest, aBoosterWithoutPairTilesIsReadAsNone) {
@@ -360,7 +441,7 @@
     // The catalogue lists a single level whose file is not among the resources. This separates two
     // errors: number 2 is past the end of the list, so the catalogue itself is named, while number
     // 1 is listed and the error names the file that cannot be found.
-    Testing::UseResources({{"Config/Levels.json", R"({"levels": [{"path": "Test/gone.json", "hard": false, "mode": "Moves"}]})"}});
+    Testing::UseResources({{"Config/Levels.json", CatalogueWith("gone.json")}});
     try {
         Level level("Test", 2);
         FAIL();
